The tests for the logind sleep inhibitor leave two behaviours unchecked. The login manager on the test bus has no way to refuse an inhibition request with a D-Bus error, although it can already refuse a power-off. A comment also says that asking for busy while the lock is held takes no second lock, but no check backs it up. We want a refusal covered: it is reported as not held, and a later request can still succeed. We also want the tests to fail if a redundant request is sent. Both matter because a mistake here would otherwise go unnoticed.

The peer's `Inhibit` slot has one deliberate outcome today: it creates a pipe, stores the arguments and hands out the write end. Its only other path is the early `return {}` when `pipe2` fails, which a test cannot provoke in a reasonable way and which is not a D-Bus error. `PowerOff`, by the class comment, can already be told to answer with an access-denied error. The asymmetry means that the inhibitor is never tested against a logind that is present and says no.

That case is part of the inhibitor's contract. `TSleepInhibitorDBus` declares `busyRequestFinished(bool held)` and documents it as covering an answer that is either held or refused. A bus where nobody owns the login manager's name is a different situation, because there the error does not come from the service itself. So I want the peer to produce a real refusal, and a test to see `false` arrive through the signal.

The second gap is in the test that holds and releases the lock. It calls `requestBusy()` again with the remark "already held: no second lock", then goes straight to `requestIdle()`. Nothing after that distinguishes one request from two. If the inhibitor did send a second `Inhibit`, the peer would close the old read end and watch the new one, and once the inhibitor dropped that descriptor too, `inhibitReleased()` would still become true. The remark is a claim without a check.

For the refusal I follow the pattern that `PowerOff` sets: a flag guarded by the mutex, a setter for the test thread, and `sendErrorReply` with the same error name and text. The alternative would be to return an invalid descriptor on demand, but that imitates a broken logind, not one that denies the request. In Qt, `sendErrorReply` also marks the call as a delayed reply, so the empty descriptor the slot then returns is not sent as a second answer. I put a short comment there, since the `return {}` looks suspicious otherwise.

The order inside `Inhibit` has to change a little. The call should be recorded before the refusal is decided, so that refused calls are counted too, and the refusal should happen before any pipe exists, so that no descriptor has to be cleaned up. I therefore take the mutex at the top and create the pipe last. A side effect is that the arguments are now stored even if `pipe2` fails, which is harmless because they describe what the caller asked for. A refusal leaves `readEnd` alone, so a lock handed out earlier would stay watched.

For the redundant request I need a number, because `inhibitArgs` is overwritten by each call and two identical requests look exactly like one. Turning it into a list of argument lists would also work, but it would change what `inhibitArguments()` returns and disturb the existing comparison. A separate counter with its own accessor leaves that alone.

Timing needs some care. Checking the counter right after the second `requestBusy()` would prove little, since a stray message might not have reached the service thread yet. Instead I check `isPending()` at that point: it is true while a request waits for its answer, and no events run between the two lines, so a stray request would show immediately. Then, after the release, the test asks for busy once more and expects a total of 2. Messages from one connection arrive in order, so a stray request sent earlier would already be counted when the later one is answered, giving 3.

With an inhibitor that wrongly sends a second request, the present lines see `isHeld()` go false and the pipe reach end of file, and the test passes. With the new lines `isPending()` returns true where false is expected, and the test fails. With a correct inhibitor the counter goes from 1 to 2 when the lock is taken again, and `inhibitReleased()` is false because the new write end is open.

The refusal test runs the other example. With the flag set, one `requestBusy()` gives the answers `{false}`, `isHeld()` false and a counter of 1. `inhibitReleased()` is also false, which here means that no pipe was ever handed out. After `requestIdle()` and clearing the flag, another `requestBusy()` gives `{false, true}` and a held lock. I call `requestIdle()` in between on purpose, because whether a repeated busy request without it asks logind again is something the header does not promise, and I do not want to pin it down.

The inhibitor's reply handler probably clears its pending request and stores the lock in one go, so waiting for `isHeld()` should be enough before looking at the collected answers. The flag is off by default, so tests that do not set it still receive a descriptor. Both comments that describe the peer need to mention that `Inhibit` can refuse, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The logind clients against a private D-Bus daemon with a test peer that answers as
-// org.freedesktop.login1 would: Inhibit hands out a pipe's write end, PowerOff accepts or refuses.
+// org.freedesktop.login1 would: Inhibit hands out a pipe's write end or refuses, PowerOff accepts or
+// refuses.
 #include "platform/desktop/PowerControlLogind.h"
 #include "platform/desktop/SleepInhibitorDBus.h"
 #include "support/MissingFacility.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Answers on the private bus as the login manager. Inhibit creates a pipe, hands the write end to
-// the caller and keeps the read end, so the test can see when the caller lets go. PowerOff records
-// its argument and, when told to, replies with an access-denied error. The slots run on the
+// the caller and keeps the read end, so the test can see when the caller lets go. Both Inhibit and
+// PowerOff record their calls and, when told to, reply with an access-denied error. The slots run on the
 // service thread while the test thread reads the results, so every field is guarded by the mutex.
 class TLoginManagerPeer : public QObject, protected QDBusContext
 {
@@ -45,6 +46,17 @@
     {
         QMutexLocker lock(&mutex);
         return inhibitArgs;
+    }
+    // How many times Inhibit was called, refused calls included.
+    int inhibitCallCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return inhibitCalls;
+    }
+    void setRefuseInhibit(bool refuse)
+    {
+        QMutexLocker lock(&mutex);
+        refuseInhibit = refuse;
     }
     QList<bool> powerOffCalls() const
     {
@@ -78,13 +90,21 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        QMutexLocker lock(&mutex);
+        // The call is recorded before any refusal, so refused calls are counted too.
+        inhibitArgs = {what, who, why, mode};
+        ++inhibitCalls;
+        if (refuseInhibit) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Not allowed"));
+            // The error is the whole answer; this return value is not sent.
+            return {};
+        }
         int ends[2] = {-1, -1};
         // On failure the slot returns a default-constructed descriptor, which holds no file and is
         // invalid.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        QMutexLocker lock(&mutex);
-        inhibitArgs = {what, who, why, mode};
         // A second Inhibit replaces the watched read end, so only the most recent lock is tracked.
         if (readEnd >= 0)
             ::close(readEnd);
@@ -108,6 +128,8 @@
 private:
     mutable QMutex mutex;
     QStringList inhibitArgs;
+    int inhibitCalls = 0;
+    bool refuseInhibit = false;
     QList<bool> powerOffs;
     bool refusePowerOff = false;
     int readEnd = -1;
@@ -212,11 +234,43 @@
     EXPECT_FALSE(peer->inhibitReleased());
 
     inhibitor.requestBusy(); // already held: no second lock
+    // No events have run since, so a second request would still be waiting for its answer.
+    EXPECT_FALSE(inhibitor.isPending());
     inhibitor.requestIdle();
     // isHeld drops at once on requestIdle, while the peer sees the release only after events have
     // run.
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_TRUE(processEventsUntil([&] { return peer->inhibitReleased(); }));
+
+    // Busy after idle takes a new lock. Calls arrive in order, so a stray one would be counted here.
+    inhibitor.requestBusy();
+    ASSERT_TRUE(processEventsUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(peer->inhibitCallCount(), 2);
+    EXPECT_FALSE(peer->inhibitReleased());
+}
+
+TEST_F(LogindBusTest, RefusedInhibitionIsReportedAndALaterRequestSucceeds)
+{
+    registerPeer();
+    peer->setRefuseInhibit(true);
+    QList<bool> answers;
+    TSleepInhibitorDBus inhibitor(address);
+    QObject::connect(&inhibitor, &TSleepInhibitorDBus::busyRequestFinished,
+                     [&](bool held) { answers.append(held); });
+    inhibitor.requestBusy();
+    ASSERT_TRUE(processEventsUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(peer->inhibitCallCount(), 1);
+    EXPECT_FALSE(peer->inhibitReleased()) << "no descriptor was handed out";
+
+    // The refusal is not remembered: the next busy period asks again and gets the lock.
+    inhibitor.requestIdle();
+    peer->setRefuseInhibit(false);
+    inhibitor.requestBusy();
+    ASSERT_TRUE(processEventsUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(peer->inhibitCallCount(), 2);
 }
 
 TEST_F(LogindBusTest, IdleBeforeTheAnswerDropsTheLockWhenItArrives)
